During guidance the turn panel shows a single manoeuvre, the next one, while the voice already announces further turns that lie close behind it. A driver who misses the sentence cannot see that a second turn follows right after the first, and may end up in the wrong lane. While a next turn is shown, the window should also show up to two manoeuvres behind it: the turns already announced, and the end of the route once it is within the announcing distance. Each needs its sign, its distance from the turn before it and its words. The driver's mark must stay uncovered, and speech must not change.

The voice and the screen disagree about how far ahead they look. In `takeFix` the announcing loop keeps advancing `announced_` while the end of the step it has reached is no farther than `kAnnounceDistance` from the driver, and that constant is 200 metres. `announced_` can therefore run past the next turn. `updatePanels`, in its final `else` branch, looks no further ahead than `route_.steps[step_ + 1]`. Nothing on the screen reflects that `announced_` may be larger than `step_ + 1`.

A concrete case shows the effect. Suppose the first three steps end 300, 380 and 900 metres along the route, and the car is matched at 180 metres with no gap. The first turn is 120 metres away and the second is exactly 200 metres away, so the loop condition holds for both and `announced_` reaches 2. The panel still shows 120 metres and the first turn only. The driver has been told about the second turn but cannot read it anywhere, although only 80 metres separate the two.

With the new code the panel itself stays as it is in that case, and a list beside it gets one row. The row holds the sign for going from step 1 into step 2, the text 随后 80米, and the manoeuvre part of step 2's instruction. The 80 comes from subtracting the two step ends. I show the distance from the preceding turn rather than from the car, because the driver needs to know how much road there is between the two manoeuvres, and because that number does not change with every fix.

For deciding which turns to list I use `announced_` instead of comparing distances again. It makes the list match the voice by construction: a turn appears when it has been announced. It also avoids flicker, because the loop only raises `announced_`, whereas a distance compared on every fix could move back and forth across 200 metres when the position strays.

The end of the route needs its own rule, since the loop stops at the last step and the end is not a turn into a step. I list it after the last turn once `remainingDistance()` is at most `kAnnounceDistance`. If the steps end at 300 and 360 metres and the car is at 180, the end is 180 metres away, so the row shows the flag, 随后 60米 and 到达终点. At 150 metres along, 210 metres are left and the row is absent. This comparison can in principle toggle on a stray fix right at the limit, which I accept for a single row.

Two rows are enough. Together with the panel that makes three manoeuvres, which is as much as a driver can take in at a glance, and more rows would need smaller text. The loop in `updatePanels` stops at `kFollowingRows`. A further announced turn moves into the list as soon as `step_` advances, because the start index is `step_ + 2`.

The layout leaves room for this. On a window 375 points wide the turn panel is 177 wide and starts at 10, so the space from 193 to the right margin is 172 points. I put the list there and cap it at 190 so that it does not stretch across a landscape window. Placing it under the turn panel would be simpler to lay out, but it would cover the map where the driver is looking ahead.

Staying beside the panel matters for `centreMapOn` as well. That function centres the place in the part of the map below `turnPanel_`, using only that widget's geometry. If the list reached lower than the panel, it could cover the mark or a pin. I therefore derive the row height from the panel height: 96 divided by two rows gives 48, so a full list ends exactly where the panel ends and the centring arithmetic needs no change.

The sign drawing can be reused as it stands. `TurnIcon` draws from its `sign`, and the only thing tying it to the turn panel is the object name fixed in its constructor. I pass the name in, so the big icon keeps `naviTurnIcon` and the small ones get their own name. Lookups by the existing name still find one widget.

The class declaration has no member for the list, and I want to keep the change local to the implementation, where `TurnIcon` already lives as a private widget. The list is a direct child of the window and is found by its object name through a small static function. The lookup runs when the panels update or are laid out, and searches only direct children, so its cost is negligible. The cast is safe because only this window creates a direct child with that name.

The list needs the same translucent background as the turn panel, which the constructor currently sets up with four lines of palette code, repeated for the bottom bar. A third copy would be one too many, so I move those steps into a helper that all three widgets use. The colours passed in are the same as today, so the two existing bars look the same.

Hiding has to be reliable. `updatePanels` starts with an empty list, only the branch that shows a next turn fills it, and the result is handed over once after the branches. On arrival, or in any other branch, the list is therefore empty and the widget hides. The rows are also laid out explicitly instead of in a resize handler, since Qt defers resize events for hidden widgets and the words would then be shortened to an outdated width.

Each row keeps its full words and elides them to the label's width whenever the text or the width changes. At 172 points the label is 120 wide, which should hold an instruction such as 右转进入建国路 at 12 points; a longer street name ends in an ellipsis. Two lines would not fit beneath the distance in 48 points.

Tests should pin down the 300/380/900 case: no row while the second turn is still farther than 200 metres, then one row with the right sign and 80 metres once it is announced. They should also cover the end row on both sides of 200 metres, the limit of two rows, and the list being hidden after arrival. A geometry check that the list's bottom is no lower than the turn panel's protects the centring. `spokenTexts()` should stay the same, because the announcing loop itself is not modified.

@@ -22,14 +22,18 @@
 const QColor kPanel(28, 40, 52, 238);
 const QColor kRoute(38, 160, 110);
 const QColor kRouteEdge(20, 110, 70);
-
-// The sign of the next manoeuvre: an arrow, or a flag at the end of the route.
+constexpr int kTurnPanelHeight = 96;
+// The turns after the next one, listed beside the turn panel: a full list is as high as the panel.
+constexpr int kFollowingRows = 2;
+constexpr int kFollowingRowHeight = kTurnPanelHeight / kFollowingRows;
+
+// The sign of a manoeuvre, as large as the widget: an arrow, or a flag at the end of the route.
 class TurnIcon : public QWidget {
 public:
     using Sign = NavigationGuideWindow::TurnSign;
-    explicit TurnIcon(QWidget *parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("naviTurnIcon"));
+    TurnIcon(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
         setAttribute(Qt::WA_TranslucentBackground);
     }
     Sign sign = Sign::Straight;
@@ -142,6 +146,113 @@
     const int comma = instruction.indexOf(QStringLiteral("，"));
     return comma < 0 ? instruction : instruction.left(comma);
 }
+
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// A manoeuvre behind the next one.
+struct FollowingTurn {
+    NavigationGuideWindow::TurnSign sign;
+    double distance; // metres from the turn before it
+    QString words;
+};
+
+// One row of the following turns: a small sign, the way from the turn before, the words on one line.
+class FollowingTurnRow : public QWidget {
+public:
+    explicit FollowingTurnRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("naviFollowingRow"));
+        icon_ = new TurnIcon(QStringLiteral("naviFollowingIcon"), this);
+        distance_ = new QLabel(this);
+        distance_->setObjectName(QStringLiteral("naviFollowingDistance"));
+        distance_->setFont(systemFont(12));
+        distance_->setStyleSheet(QStringLiteral("color: white;"));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("naviFollowingText"));
+        text_->setFont(systemFont(12));
+        text_->setStyleSheet(QStringLiteral("color: rgb(220, 230, 240);"));
+        text_->setTextFormat(Qt::PlainText);
+    }
+
+    void setTurn(const FollowingTurn &turn)
+    {
+        icon_->sign = turn.sign;
+        icon_->update();
+        distance_->setText(QStringLiteral("随后 ") + RoutePlanner::distanceText(turn.distance));
+        words_ = turn.words;
+        fitWords();
+    }
+
+    // Laid out at once, not on the resize event, which a hidden widget gets only when it shows.
+    void place(int row, int w)
+    {
+        setGeometry(0, row * kFollowingRowHeight, w, kFollowingRowHeight);
+        icon_->setGeometry(8, 9, 30, 30);
+        distance_->setGeometry(46, 5, w - 52, 18);
+        text_->setGeometry(46, 24, w - 52, 19);
+        fitWords();
+    }
+
+private:
+    void fitWords()
+    {
+        text_->setText(QFontMetrics(text_->font()).elidedText(words_, Qt::ElideRight, text_->width()));
+    }
+
+    TurnIcon *icon_ = nullptr;
+    QLabel *distance_ = nullptr;
+    QLabel *text_ = nullptr;
+    QString words_;
+};
+
+// The list of the following turns, as high as the rows it shows; hidden while there are none.
+class FollowingTurns : public QWidget {
+public:
+    explicit FollowingTurns(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("naviFollowingTurns"));
+        fillBackground(this, kPanel);
+        for (int row = 0; row < kFollowingRows; ++row)
+            rows_.append(new FollowingTurnRow(this));
+        hide();
+    }
+
+    // The list of a guidance window.
+    static FollowingTurns *of(const QWidget *window)
+    {
+        return static_cast<FollowingTurns *>(
+            window->findChild<QWidget *>(QStringLiteral("naviFollowingTurns"), Qt::FindDirectChildrenOnly));
+    }
+
+    // At most kFollowingRows turns, the nearest first.
+    void setTurns(const QVector<FollowingTurn> &turns)
+    {
+        for (int row = 0; row < kFollowingRows; ++row) {
+            const bool used = row < turns.size();
+            if (used)
+                rows_[row]->setTurn(turns[row]);
+            rows_[row]->setVisible(used);
+        }
+        resize(width(), int(turns.size()) * kFollowingRowHeight);
+        setVisible(!turns.isEmpty());
+    }
+
+    void place(int x, int y, int w)
+    {
+        setGeometry(x, y, w, height());
+        for (int row = 0; row < kFollowingRows; ++row)
+            rows_[row]->place(row, w);
+    }
+
+private:
+    QVector<FollowingTurnRow *> rows_;
+};
 } // namespace
 
 NavigationGuideWindow::NavigationGuideWindow(const DrivingRoute &route, NaviUIDelegate *delegate, bool landscape)
@@ -161,11 +272,8 @@
 
     turnPanel_ = new QWidget(this);
     turnPanel_->setObjectName(QStringLiteral("naviTurnPanel"));
-    turnPanel_->setAutoFillBackground(true);
-    QPalette panel = turnPanel_->palette();
-    panel.setColor(QPalette::Window, kPanel);
-    turnPanel_->setPalette(panel);
-    turnIcon_ = new TurnIcon(turnPanel_);
+    fillBackground(turnPanel_, kPanel);
+    turnIcon_ = new TurnIcon(QStringLiteral("naviTurnIcon"), turnPanel_);
     turnDistance_ = new QLabel(turnPanel_);
     turnDistance_->setObjectName(QStringLiteral("naviTurnDistance"));
     turnDistance_->setFont(systemFont(26));
@@ -175,13 +283,11 @@
     turnText_->setFont(systemFont(15));
     turnText_->setStyleSheet(QStringLiteral("color: rgb(220, 230, 240);"));
     turnText_->setTextFormat(Qt::PlainText);
+    new FollowingTurns(this); // the window's child; FollowingTurns::of() finds it
 
     bottomBar_ = new QWidget(this);
     bottomBar_->setObjectName(QStringLiteral("naviBottomBar"));
-    bottomBar_->setAutoFillBackground(true);
-    QPalette bar = bottomBar_->palette();
-    bar.setColor(QPalette::Window, QColor(255, 255, 255, 245));
-    bottomBar_->setPalette(bar);
+    fillBackground(bottomBar_, QColor(255, 255, 255, 245));
     remaining_ = new QLabel(bottomBar_);
     remaining_->setObjectName(QStringLiteral("naviRemaining"));
     remaining_->setFont(systemFont(16));
@@ -355,7 +461,8 @@
     while (step_ + 1 < stepEnds_.size() && progress_ > stepEnds_[step_] + kAtCorner)
         ++step_;
     // The turns coming up within the announcing distance, in one sentence: close turns follow
-    // each other too fast for one sentence each.
+    // each other too fast for one sentence each. Those behind the next turn are listed beside the
+    // turn panel from then on.
     announced_ = std::max(announced_, step_);
     QString sentence;
     while (announced_ + 1 < route_.steps.size() && distanceFromDriver(stepEnds_[announced_]) <= kAnnounceDistance) {
@@ -379,7 +486,8 @@
 
 void NavigationGuideWindow::centreMapOn(MapCoordinate place, bool animated)
 {
-    // The turn panel covers the top of the map: the place goes to the middle of the part below it,
+    // The turn panel covers the top of the map, and the following turns listed beside it reach no
+    // lower than it does: the place goes to the middle of the part below it,
     // so that neither the driver's mark nor a pin standing next to it lies under the panel.
     const double covered = turnPanel_->geometry().bottom() + 1 - map_->y();
     MapPoint centre = MapGeometry::mapPointForCoordinate(place);
@@ -450,6 +558,7 @@
     const bool last = step_ + 1 >= route_.steps.size();
     const double toTurn = distanceFromDriver(stepEnds_.value(step_));
     QString words;
+    QVector<FollowingTurn> following; // stays empty unless a next turn is shown
     if (arrived_) {
         icon->sign = TurnSign::End;
         turnDistance_->setText(QStringLiteral("已到达"));
@@ -467,9 +576,25 @@
         icon->sign = turnSign(route_.steps[step_].direction, next.direction);
         turnDistance_->setText(RoutePlanner::distanceText(toTurn));
         words = QStringLiteral("后") + manoeuvre(next.entranceInstruction);
+        // Behind it, the turns the voice has announced already, and the end of the route once it is
+        // within the announcing distance too. The turn into a step lies where the step before ends.
+        for (int at = step_ + 2; at <= route_.steps.size() && following.size() < kFollowingRows; ++at) {
+            const double way = stepEnds_.value(at - 1) - stepEnds_.value(at - 2);
+            if (at == route_.steps.size()) {
+                if (remainingDistance() <= kAnnounceDistance)
+                    following.append({TurnSign::End, way, QStringLiteral("到达终点")});
+                break;
+            }
+            if (at > announced_)
+                break;
+            const DrivingStep &step = route_.steps[at];
+            following.append({turnSign(route_.steps[at - 1].direction, step.direction), way,
+                              manoeuvre(step.entranceInstruction)});
+        }
     }
     turnText_->setText(fittedTurnText(words, turnText_->font(), turnText_->width()));
     icon->update();
+    FollowingTurns::of(this)->setTurns(following);
     if (arrived_) {
         // The guidance is over: nothing is left to drive, whatever the car does now.
         remaining_->setText(QStringLiteral("已到达目的地"));
@@ -510,7 +635,10 @@
 {
     map_->setGeometry(0, 0, width(), height() - 56); // the bottom bar keeps the scale bar clear
     const int panelW = std::min(250, width() / 2 - 10);
-    turnPanel_->setGeometry(10, 10, panelW, 96);
+    turnPanel_->setGeometry(10, 10, panelW, kTurnPanelHeight);
+    // The following turns stand to the right of the panel, level with its top.
+    const int besideX = 10 + panelW + 6;
+    FollowingTurns::of(this)->place(besideX, 10, std::min(190, width() - besideX - 10));
     turnIcon_->setGeometry(10, 14, 64, 68);
     turnDistance_->setGeometry(84, 12, panelW - 92, 36);
     turnText_->setGeometry(84, 48, panelW - 92, 42);
